Once a key is pressed, the key wait should finish almost immediately, but it can drag on. While the rest of the key's events are consumed, any console event restarts the 50 ms gap. Moving the mouse over a console that reports mouse input therefore holds the tool for as long as the movement lasts. Ctrl+C or Ctrl+Break arriving as a control event at that point does not end the wait either. Mouse, window-size, focus and menu events should not prolong the wait after a key, and such an interrupt should end it there too. Keys that arrive as several events must still be consumed whole.

`drain_key_tail` exists because one key can reach the console as several events, and whatever is left over would otherwise go to the next reader of the console. It loops on `WaitForSingleObject(console_input, KEY_TAIL_MS)` and reads up to 64 records each time. The loop stops only when a full 50 ms pass with no input at all, or when waiting or reading fails. It never looks at what it has read, so the comment on `KEY_TAIL_MS` speaks of events of one key while the code counts events of every kind.

That difference matters because the console input handle is also signalled for mouse, window-size, focus and menu events. Mouse movement is the practical case, since it can deliver records much closer together than 50 ms. Suppose a key is pressed at time 0 and the mouse then produces an event every 10 ms for three seconds. Under the present lines each wait succeeds after about 10 ms and starts again with the full 50 ms, so the function returns roughly 3050 ms after the key. To the user, the tool has ignored the key.

The second weakness is in the same loop. `on_console_control` sets `interrupted`, and its comment promises that Ctrl+C or Ctrl+Break ends the wait like any key. `read_until_key` keeps that promise because it waits on both handles. `drain_key_tail` waits on `console_input` alone, so an interrupt that arrives during the tail is recorded and then has no effect there. With a held key repeating faster than the gap, the loop simply carries on.

I want the gap to be measured from the last key event. After each read I take `GetTickCount`, move `last_key` forward only if the batch holds a `KEY_EVENT`, and wait next time only for what remains of the 50 ms. In the mouse example the remaining time shrinks from 50 to 40, then 30, and the function returns about 50 ms after the key. If a key event arrives at 30 ms instead, `quiet` becomes 0 and the next wait is a full 50 ms again, exactly as today. Key sequences are therefore consumed as before, including releases and repeats, because any `KEY_EVENT` counts. The other records are still read and discarded along the way.

A simpler idea is to switch off mouse and window input in the console mode during the wait. I prefer not to rely on that, because focus and menu events are not governed by those two flags, and mouse records queued before the mode changes would still be there. Another option is a fixed cap on the whole tail, but that would cut off a long run of key events and leave its remainder in the input. Judging the records by type deals with the cause and leaves the console mode alone.

For the interrupt, I move the wait on both handles into a small helper, `wait_for_input`, which takes a timeout. `read_until_key` calls it with `INFINITE` and behaves as it does now. `drain_key_tail` calls it with the remaining time. `console_input` stays first in the array, so when both handles are signalled the queued input is read first, and the interrupt takes effect once the queue is empty. That order suits the tail, since it leaves less behind.

Two details of the clock need care. `GetTickCount` wraps around, but unsigned `DWORD` subtraction still gives the correct elapsed time for intervals this short. It also advances in steps of some 10 to 16 ms, so the tail may end about one step early when other events are mixed in. When only key events arrive, `remaining` is always the full `KEY_TAIL_MS`, so that case does not depend on the clock's resolution.

The existing unit test covers `ends_key_wait`, whose meaning does not change. A console test for this behaviour should write a key followed by a steady stream of mouse records and check that the wait returns while the stream is still running. A second one should write several key events less than 50 ms apart and check that none is left in the input. A third should raise Ctrl+Break while key events keep coming with short pauses, and check that the wait ends before they stop.

@@ -6,7 +6,8 @@
 #include "platform/platform.h"
 #include "platform/windows/windows_platform.h"
 
-// Events of one key arrive together; a gap this long ends the key.
+// Events of one key arrive together; a gap this long without another key
+// event ends the key.
 constexpr DWORD KEY_TAIL_MS = 50;
 
 static HANDLE console_input = INVALID_HANDLE_VALUE;
@@ -20,8 +21,9 @@
 }
 
 // Where Ctrl+C or Ctrl+Break comes as a control event rather than as input,
-// it ends the wait like any key. A console that closes ends the process
-// after this returns: its input mode is put back first.
+// it ends the wait like any key, also while the rest of a key is consumed.
+// A console that closes ends the process after this returns: its input mode
+// is put back first.
 static BOOL WINAPI on_console_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         SetEvent(interrupted);
@@ -52,12 +54,19 @@
     return key.uChar.UnicodeChar != 0 || (key.wVirtualKeyCode != 0 && !is_modifier_alone(key.wVirtualKeyCode));
 }
 
+// Waits until the console has input to read. False when Ctrl+C arrives as a
+// control event, `timeout` milliseconds pass, or waiting fails; input that
+// is already there comes before Ctrl+C.
+static bool wait_for_input(DWORD timeout) {
+    HANDLE sources[2] = {console_input, interrupted};
+    return WaitForMultipleObjects(2, sources, FALSE, timeout) == WAIT_OBJECT_0;
+}
+
 // Reads events until one ends the wait, Ctrl+C arrives as a control event,
 // or reading fails. True when a key ended it.
 static bool read_until_key() {
-    HANDLE sources[2] = {console_input, interrupted};
     for (;;) {
-        if (WaitForMultipleObjects(2, sources, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+        if (!wait_for_input(INFINITE)) return false;
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(console_input, &record, 1, &count)) return false;
@@ -65,12 +74,29 @@
     }
 }
 
-// Consumes the rest of a key that comes as several events.
+// True when a key event, a press or a release, is among the records.
+static bool holds_key_event(const INPUT_RECORD* records, DWORD count) {
+    for (DWORD i = 0; i < count; i++)
+        if (records[i].EventType == KEY_EVENT) return true;
+    return false;
+}
+
+// Consumes the rest of a key that comes as several events. Other events
+// that come meanwhile (mouse, window size, focus, menu) are consumed too,
+// but do not prolong it.
 static void drain_key_tail() {
     INPUT_RECORD records[64];
     DWORD count = 0;
-    while (WaitForSingleObject(console_input, KEY_TAIL_MS) == WAIT_OBJECT_0)
+    DWORD remaining = KEY_TAIL_MS;
+    DWORD last_key = GetTickCount();
+    while (wait_for_input(remaining)) {
         if (!ReadConsoleInputW(console_input, records, 64, &count)) break;
+        DWORD now = GetTickCount();
+        if (holds_key_event(records, count)) last_key = now;
+        DWORD quiet = now - last_key;  // right also when the tick count wraps
+        if (quiet >= KEY_TAIL_MS) break;
+        remaining = KEY_TAIL_MS - quiet;
+    }
 }
 
 // Messages are written unbuffered, so nothing of them is pending here.
